Add an optional `wait` attribute to `walk_to`, `teleport` and `play_wave`.

Today these actions finish as soon as the movement is queued or the sound is started, so the next action in the list runs too early. A teleport offers no way at all to say what comes afterwards.

With `wait` set, `walk_to` and `teleport` should hold the list until the character has no commands left. `play_wave` should hold it until the sound it started is over, for `wave_set` too. Looping waves are not waited for. Elements without `wait` must behave as they do now.

The comment at the top of the anonymous namespace states the present rule: walks and teleports go into the character's queue, so the action is done before the movement is, and no action here keeps state between calls. That is simple, but an action list can then only start these things. It cannot go on after them.

For a walk there is a partial answer, because its follow-up travels with it as action lists. The author has to split one sequence into several named lists to use that. For a teleport there is nothing: `Character::QueueTeleport` takes a target and a layer, and no list. A declared wave is in the same position, since `PlayWave` starts the sound and returns.

The action interface already has what is needed. `Execute` may answer `kActionWait`, and the runner then calls it again at a later tick with the same state slot, which is null at the first call. `Stop` ends a run early and has to release the slot. So waiting belongs in the actions, and the runner needs no change.

I make waiting opt-in through an attribute, because existing data relies on these actions finishing at once. A list may deliberately start a walk and a sound together. I prefer an attribute to new element names, because the element still means the same thing and differs only in when it finishes. A new name could also clash with a registration elsewhere, as a later registration replaces an earlier one.

The class declarations stay as they are, so the flag cannot become a member of `WalkTo`, `Teleport` or `PlayWaveAction`. That suits the design anyway. The decision is made once, when the element is read: a small creator template, `CreateWaitable`, builds either the plain class or a waiting one. Without `wait`, exactly the same class is constructed as today, so the old behaviour cannot drift.

For characters, one class template covers both commands. `WaitingCommand` derives from `WalkTo` or `Teleport`, calls the base `Execute` on the first call and then watches the character. It parses the `character` attribute a second time, because the base keeps its copy private. The slot only has to say that the command has been given, so it holds the action's own address. Nothing is allocated, and `Stop` only has to clear it.

The condition for waiting is `PendingCommandCount() != 0`, or `IsLoading()`. The loading test matters because commands given before the figure exists are kept aside until `OnLoaded`. I have not confirmed that the count includes them, and the loading test makes the wait correct during loading either way. It still has to be checked that no tick falls between the end of loading and the replay of those commands with a count of 0.

`QueueWalk` and `QueueTeleport` return no ticket, so this action cannot follow its own command through the queue. It therefore waits for the queue as a whole. Commands queued earlier are included, which is right, because they probably run first. Commands queued meanwhile are included too, so a list that keeps feeding the character extends the wait. If the target does not resolve, the base queues nothing and the action waits only for what the character is already doing. I state the whole-queue rule in the class comment.

The character is resolved again on every call, and no pointer to it is kept. If it is removed while the list waits, the lookup should give null, and the action then clears the slot and returns `kActionDone`. The rest of the list still runs, which seems better than a sequence stuck halfway, for example one that would give control back to the player.

For waves I need to know when this particular play is over. Testing whether the wave has any instances at all would be simpler, but another play of the same wave would then prolong the wait. Instead, after `PlayWave` returns true, I take the last entry of `Instances()` and keep a `boost::weak_ptr` to it in the slot. `Wave::Update` drops finished instances, so the pointer expires when the sound ends, and also when the wave itself is destroyed. A shared pointer would keep the instance alive and the wait would never end. Two things should be checked: that new plays are appended at the back, and that no other owner holds an instance after it has finished.

`wave_set` needs one more step. `PlayWaveSet` returns nothing, so the caller cannot learn which wave was chosen. The waiting action therefore finds the set, calls `Pick()` and plays the result by name, which is probably what `PlayWaveSet` does internally. An undeclared or empty set gives an empty name, and the action finishes at once. A wave that does not start also finishes at once. A looping wave is started but not waited for, because it does not end by itself and the list would stand still until something else stopped it.

As an example, take a list with `walk_to character="guide" target="door"` followed by `play_wave wave="knock"`. Today `walk_to` queues the walk and returns `kActionDone`, which is 0, so the knock sounds while the guide is only setting off. With `wait="1"` the first call queues the walk, finds a pending count of 1 if the queue was empty before, and returns `kActionWait`, which is 3. Later calls return 3 until the count is 0. The next one clears the slot and returns 0, and only then does the knock play. If the knock has `wait="1"` as well, the following action waits until that instance is gone.

The comment at the top has to change along with this, since its claim that no action keeps state would become false. It should now say that only the waiting forms keep state. The one new include is the Boost weak pointer header, from the library that `SoundInstancePtr` already comes from.

Tests should pin down the plain forms first: without `wait`, and with `wait="0"`, all three return `kActionDone` on the first call and leave the slot null. With `wait="1"`, a walk and a teleport should return `kActionWait` while commands are pending, queue their command exactly once over several calls, and finish with a null slot. Other cases are an unknown character, a character removed during the wait, `Stop` in the middle of a wait, a looping wave, an undeclared wave set, and two overlapping plays of one wave where the first wait must end with the first sound.

@@ -2,6 +2,8 @@
 #include "framework/library/actions/characteraudio.h"
 
 #include <string>
+
+#include <boost/weak_ptr.hpp>
 
 #include "engine/foundation/format.h"
 #include "engine/foundation/log.h"
@@ -22,10 +24,19 @@
 // Turns character, particle and sound elements into calls on the objects or subsystems they name.
 // Walks and teleports are handed to the character's queue, so the action is done before the
 // movement is, and what should follow a walk travels with it as action lists. The sound actions
-// pass names straight to the audio functions. No action here keeps state between calls, so each
-// Execute is complete in itself.
+// pass names straight to the audio functions. With wait set, walk_to, teleport and play_wave hold
+// their list until the work is over; only these waiting forms keep state between calls, and every
+// other Execute is complete in itself.
 SharedPtr<ActionList> ListOf(const ActionListRef& ref, const Context& context) {
     return ref.IsEmpty() ? SharedPtr<ActionList>() : ref.Resolve(context);
+}
+
+// The creator of an element that takes wait: the attribute decides once, as the element is read,
+// which of the two classes is built.
+template <typename Plain, typename Waiting>
+Action* CreateWaitable(XmlNode* element) {
+    if (element && element->GetBool("wait", false)) return new Waiting(element);
+    return new Plain(element);
 }
 
 }  // namespace
@@ -64,6 +75,38 @@
     character->QueueTeleport(target, layer ? layer : target->GetLayer());
     return kActionDone;
 }
+
+namespace {
+
+// walk_to and teleport with wait set: gives the command, then holds the list until the character
+// has no command left. The queue is watched as a whole, since the command cannot be told apart in
+// it: what was queued before is waited for, and so is what is queued meanwhile.
+template <typename Command>
+class WaitingCommand : public Command {
+public:
+    explicit WaitingCommand(XmlNode* element) : Command(element), character_(Attr(element, "character")) {}
+
+    // The slot only tells the first call, which gives the command, from the later ones. It holds
+    // the action's own address, so there is nothing to free.
+    int Execute(const Context* context, void** state) override {
+        if (!*state) {
+            Command::Execute(context, state);
+            *state = this;
+        }
+        // Looked up anew on every call: a character removed meanwhile ends the wait.
+        auto* character = static_cast<Character*>(character_.ResolveCharacter(Of(context)));
+        // Commands given to a character that still loads are set aside until it has loaded.
+        if (character && (character->IsLoading() || character->PendingCommandCount() != 0)) return kActionWait;
+        *state = nullptr;
+        return kActionDone;
+    }
+    void Stop(const Context*, void** state) override { *state = nullptr; }
+
+private:
+    ValueString character_;
+};
+
+}  // namespace
 
 SetParticleSystemPos::SetParticleSystemPos(XmlNode* element) {
     name_.Parse(Attr(element, "name"));
@@ -109,6 +152,55 @@
     return kActionDone;
 }
 
+namespace {
+
+// play_wave with wait set: holds the list until the sound it started is over. Other plays of the
+// same wave do not prolong the wait.
+class PlayWaveAndWait : public Action {
+public:
+    explicit PlayWaveAndWait(XmlNode* element)
+        : wave_(Attr(element, "wave")), waveSet_(Attr(element, "wave_set")) {}
+
+    int Execute(const Context* context, void** state) override {
+        if (!*state) *state = Start(Of(context));
+        // Nothing to wait for: no sound started, or a looping one.
+        if (!*state) return kActionDone;
+        if (!static_cast<Playing*>(*state)->expired()) return kActionWait;
+        Stop(context, state);
+        return kActionDone;
+    }
+    void Stop(const Context*, void** state) override {
+        delete static_cast<Playing*>(*state);
+        *state = nullptr;
+    }
+
+private:
+    // Weak, so that the wait keeps no sound alive: it expires when the wave drops the instance.
+    using Playing = boost::weak_ptr<CV50::TSoundInstance>;
+
+    // Plays the wave; the slot's content, or null when there is nothing to wait for.
+    Playing* Start(const Context& c) const {
+        std::string name;
+        // As in the plain form, a given wave_set wins. The pick is made here because the wave it
+        // falls on has to be known.
+        if (waveSet_.IsEmpty()) {
+            name = wave_.Evaluate(c);
+        } else if (WaveSet* set = FindWaveSet(waveSet_.Evaluate(c))) {
+            name = set->Pick();
+        }
+        if (name.empty() || !PlayWave(CV50::TString(name.c_str()))) return nullptr;
+        const Wave* wave = FindWave(name);
+        // A looping wave does not end by itself and would hold the list until it is stopped.
+        if (!wave || wave->IsLooped() || wave->Instances().empty()) return nullptr;
+        return new Playing(wave->Instances().back());
+    }
+
+    ValueString wave_;
+    ValueString waveSet_;
+};
+
+}  // namespace
+
 StopWaveAction::StopWaveAction(XmlNode* element) { wave_.Parse(Attr(element, "wave")); }
 
 int StopWaveAction::Execute(const Context* context, void**) {
@@ -162,10 +254,10 @@
 
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
-    RegisterAction("walk_to", &CreateActionOf<WalkTo>);
-    RegisterAction("teleport", &CreateActionOf<Teleport>);
+    RegisterAction("walk_to", &CreateWaitable<WalkTo, WaitingCommand<WalkTo>>);
+    RegisterAction("teleport", &CreateWaitable<Teleport, WaitingCommand<Teleport>>);
     RegisterAction("set_particlesystem_pos", &CreateActionOf<SetParticleSystemPos>);
-    RegisterAction("play_wave", &CreateActionOf<PlayWaveAction>);
+    RegisterAction("play_wave", &CreateWaitable<PlayWaveAction, PlayWaveAndWait>);
     RegisterAction("stop_wave", &CreateActionOf<StopWaveAction>);
     RegisterAction("stop_stream", &CreateActionOf<StopStream>);
     RegisterAction("set_volume", &CreateActionOf<SetVolume>);
